Several helpers that drive the program's panel from the tests repeat the same mechanics in place, and this hides what they are for. Writing a due event spells out the section, the file and the string conversion for every key, the panel search carries its state in an unnamed pair, and opening a report mixes row clicking and list polling with its own steps. Tidy these helpers so that each repeated step is stated once and the conditions read plainly. The tests that depend on them must get the same windows, texts, files and timing limits as today.

The helpers work, so this is about how hard they are to read and to extend safely. The clearest case is write_due_event. It makes eight calls to WritePrivateProfileStringA that differ only in key and value, yet each repeats the "Main" section, the file pointer and usually a c_str() call. Two of them also carry their own empty() test. A slip in one of those repeated arguments would compile and quietly produce an event file the program reads differently.

I want that function to read as a list of keys and values. A local lambda, write_key, holds the section and the path, and a second one, write_key_if_given, adds the emptiness test for the user and the password. The value parameter is a const std::string&, so the literals "2" and "1", the result of std::to_string and the members of DueEvent all pass through the same call without a conversion at the call site.

I considered a table of keys and values with a loop over it. It would need a flag for the optional entries and a local struct to hold them, which is more machinery than eight calls deserve. Helpers at namespace level would work too, but nothing else in the code I am touching writes event keys, so I keep the lambdas inside the function that needs them.

Take an event whose user is empty and whose sealed_password is "abc". At present the first if skips Username and the second writes Password as "abc". With the lambdas, write_key_if_given returns without a call for Username and forwards "abc" for Password, so the file holds the same keys. An empty memorized value still goes through the plain write_key and still gives a key with an empty value, because only the user and the password are optional. I also keep the order of the keys, and the call with null names stays last so that the data is flushed after every key has been written.

The panel search has a different problem. The callback of EnumWindows receives a std::pair<DWORD, HWND>, so its body talks about s->first and s->second, and the reader has to remember which is the process id and which is the result. The test is also split: one condition rejects windows by owner, visibility and class, another accepts them by the list control, and the return value is then worked out again from whether s->second is set.

I give the state a small struct, PanelSearch, with the members pid and panel, and I move the whole test into is_panel. The callback then has two outcomes: the window is not the panel and the enumeration goes on, or it is the panel, gets stored and the enumeration stops. That matches the present behaviour, because s->second is null until a window passes the last check, and from that moment the callback returns FALSE.

The order of the checks inside is_panel matters a little. The owner is compared first, then visibility, then the class "#32770", and GetDlgItem comes last, exactly as now. Windows of other processes are therefore still turned away before anything asks for their class or their children. The comment explaining why the list control identifies the panel moves along with the check it describes.

In open_report_on_first_profile, two waits share a shape: pump messages until SendMessageA to the list gives an expected value, within bound_ms. I put that into wait_for_list_reply. The row click, with its arithmetic and the wait for the selection, becomes select_first_row. What remains in the function is the sequence a tester would describe: find the panel, wait for the rows, bring it to the front, select the first row, let it settle, and give the command.

Types need some care there. The expected value becomes an LRESULT parameter, and the int rows converts to it without loss, so a count of 1 is compared as 1 just as before. The -1 that starts the LVM_GETNEXTITEM search is converted to WPARAM at the call today; I write the cast out, and the control receives the same bits. Neither wait reports a timeout at present, and I leave that alone: the function carries on after bound_ms and lets its final wait_for_window decide the result.

The click lands on the same point. For a row with left 40, top 100 and bottom 117, the present code clicks at x 70 and y 108, and select_first_row computes both numbers with the same expressions. It also still runs only after bring_to_front has succeeded, which is important because click_at sends real input to a screen point, and another window could be lying over the panel there.

unexpected_boxes keeps a known flag that it updates across an inner loop over the dialog names. That is a plain membership test, and std::find on the initializer_list says so directly. Each element is a const char* compared with a std::string caption, so the comparison remains one of whole texts and remains case-sensitive. With "Loopback site" as the one expected dialog, and caught boxes captioned "Loopback site" and "Error", the second with the text "No file", both forms return "[Error] No file" and a newline. With an empty list of names, std::find gives the end at once and every box is reported, as happens now when the inner loop never runs. This needs the algorithm header, so I include it.

The constructor of BrowserRecorder names "Browser\\browse.exe" twice, once to build the path and once to create the file. TempFolder::write is documented to return the full path of what it wrote, so a single call can do both jobs, and the copy target cannot drift away from the file that made the folder. The empty file is still created before CopyFileA runs, which the existing comment explains, and that comment still holds.

I leave the public signatures as they are. The alert and link tests use find_panel inside their own pump_messages loops and rely on null while there is no panel, and they compare the result of unexpected_boxes with an empty string, so both contracts have to survive. The new functions and the struct sit in an unnamed namespace and cannot clash with names in the test executables that link this support code.

The existing panel and report tests already exercise most of these paths, and they should pass unchanged. If I were to pin anything down further, it would be an event with an empty user, checking that Username is absent while an empty memorized name still leaves its key, and a process showing a second dialog without the profile list, which find_panel must pass over. Those are the two places where a careless merging of conditions could change a result without breaking the build.

@@ -8,11 +8,45 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "schedule_test_support.h"
 
 namespace vxtest {
+
+namespace {
+
+// The process find_panel looks in and the panel found there, null until then.
+struct PanelSearch {
+  DWORD pid;
+  HWND panel;
+};
+
+// True for a visible dialog of process pid that has the profile list. Other dialogs of the process
+// have the same class, so the panel is told by its list control.
+bool is_panel(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window) && window_class(window) == "#32770" &&
+         GetDlgItem(window, kPanelListId) != nullptr;
+}
+
+// Pumps messages for up to bound_ms or until the list control answers the message with expected.
+void wait_for_list_reply(HWND list, UINT message, WPARAM wp, LPARAM lp, LRESULT expected, int bound_ms) {
+  pump_messages(bound_ms, [&] { return SendMessageA(list, message, wp, lp) == expected; });
+}
+
+// Clicks the first row of the list and waits for up to bound_ms until it is selected.
+void select_first_row(HWND list, int bound_ms) {
+  RECT r = list_view_row_rect(list, 0);
+  // Clicks 30 pixels inside the row at half its height: a top of 100 and a bottom of 117 give 108.
+  click_at({r.left + 30, (r.top + r.bottom) / 2});
+  // A search from -1 for a selected item returns 0 once the first row is selected.
+  wait_for_list_reply(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, 0, bound_ms);
+}
+
+}  // namespace
 
 // Deletes the other files matching vxm_*.dll in the folder. If module_dll is not among them, none
 // is left.
@@ -27,20 +61,16 @@
 }
 
 HWND find_panel(DWORD pid) {
-  std::pair<DWORD, HWND> search = {pid, nullptr};
+  PanelSearch search = {pid, nullptr};
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<std::pair<DWORD, HWND>*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner != s->first || !IsWindowVisible(w) || window_class(w) != "#32770") return TRUE;
-        // Other dialogs of the process have the same class, so the panel is told by its list
-        // control.
-        if (GetDlgItem(w, kPanelListId)) s->second = w;
-        return s->second ? FALSE : TRUE;
+        auto* s = reinterpret_cast<PanelSearch*>(lp);
+        if (!is_panel(w, s->pid)) return TRUE;
+        s->panel = w;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return search.panel;
 }
 
 std::string control_text(HWND control) {
@@ -64,11 +94,9 @@
 // empty means there was no surprise.
 std::string unexpected_boxes(const ForeignBoxCatcher& boxes, std::initializer_list<const char*> dialogs) {
   std::string found;
-  for (const auto& b : boxes.boxes()) {
-    bool known = false;
-    for (const char* d : dialogs) known = known || b.caption == d;
-    if (!known) found += "[" + b.caption + "] " + b.text + "\n";
-  }
+  for (const auto& b : boxes.boxes())
+    if (std::find(dialogs.begin(), dialogs.end(), b.caption) == dialogs.end())
+      found += "[" + b.caption + "] " + b.text + "\n";
   return found;
 }
 
@@ -96,10 +124,9 @@
 }
 
 BrowserRecorder::BrowserRecorder(TempFolder& folder) : log_(folder.file("Browser\\url_recorder.txt")) {
-  const std::string browser = folder.file("Browser\\browse.exe");
   // Writing the empty file first makes the Browser folder, which CopyFileA would not create; the
   // copy then replaces the file.
-  folder.write("Browser\\browse.exe", "");
+  const std::string browser = folder.write("Browser\\browse.exe", "");
   ready_ = CopyFileA(test_bin_file("url_recorder.exe").c_str(), browser.c_str(), FALSE) != FALSE;
   // The command is registered as the http handler for as long as this object lives. %1 stands for
   // the address to open, quoted so that it stays one argument.
@@ -118,35 +145,35 @@
   if (!panel) return nullptr;
   HWND list = GetDlgItem(panel, kPanelListId);
   // Clicking before the list is filled could miss the row, so the expected count is awaited first.
-  pump_messages(bound_ms, [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows; });
+  wait_for_list_reply(list, LVM_GETITEMCOUNT, 0, 0, rows, bound_ms);
   if (!bring_to_front(panel)) return nullptr;
-  RECT r = list_view_row_rect(list, 0);
-  // Clicks 30 pixels inside the row at half its height: a top of 100 and a bottom of 117 give 108.
-  click_at({r.left + 30, (r.top + r.bottom) / 2});
-  // A search from -1 for a selected item returns 0 once the first row is selected.
-  pump_messages(bound_ms, [&] { return SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 0; });
+  select_first_row(list, bound_ms);
   pump_messages(settle_ms);
   post_command(panel, kReportCommand);
   return wait_for_window({"", title, pid}, bound_ms);
 }
 
 void write_due_event(const std::string& path, const DueEvent& e) {
+  const auto write_key = [&path](const char* key, const std::string& value) {
+    WritePrivateProfileStringA("Main", key, value.c_str(), path.c_str());
+  };
+  // An empty user or password writes no key at all, rather than a key with an empty value.
+  const auto write_key_if_given = [&write_key](const char* key, const std::string& value) {
+    if (!value.empty()) write_key(key, value);
+  };
   // Due 15 seconds from now, in seconds since 1970, so the program must be running and have read
   // the event by then.
-  const std::string due = std::to_string(static_cast<long long>(time(nullptr)) + 15);
-  const char* file = path.c_str();
-  WritePrivateProfileStringA("Main", "StartTime", due.c_str(), file);
-  WritePrivateProfileStringA("Main", "RepeatType", "2", file);
-  WritePrivateProfileStringA("Main", "RepeatFrequency", "1", file);
-  WritePrivateProfileStringA("Main", "SaveAsFilename", e.save_as.c_str(), file);
-  WritePrivateProfileStringA("Main", "AssociatedProfileFilename", e.profile.c_str(), file);
-  // An empty user or password writes no key at all, rather than a key with an empty value.
-  if (!e.user.empty()) WritePrivateProfileStringA("Main", "Username", e.user.c_str(), file);
-  if (!e.sealed_password.empty()) WritePrivateProfileStringA("Main", "Password", e.sealed_password.c_str(), file);
-  WritePrivateProfileStringA("Main", "MemorizedReportFilename", e.memorized.c_str(), file);
+  write_key("StartTime", std::to_string(static_cast<long long>(time(nullptr)) + 15));
+  write_key("RepeatType", "2");
+  write_key("RepeatFrequency", "1");
+  write_key("SaveAsFilename", e.save_as);
+  write_key("AssociatedProfileFilename", e.profile);
+  write_key_if_given("Username", e.user);
+  write_key_if_given("Password", e.sealed_password);
+  write_key("MemorizedReportFilename", e.memorized);
   // A call with all names null flushes cached profile data to the file, so that another process
   // can read it.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 }  // namespace vxtest
